The assistant picks up opening times, closing times, closed days and the subscriber's name from a message, but the contact details that callers often ask for are not recognised. Saying "Our address is 12 Mill Lane, second floor" teaches it nothing, and "What's your address?" finds no learned fact.

It should notice the business's numbered street address, phone number and email address when they are stated with "our", and use the confirmed facts to answer questions about them. The address must keep its commas. A message starting with "where" should count as a question even without a question mark.

The rules I can see cover closing times, closed days and the name, and the question side knows only subjects of that sort. A subscriber who states an address, a phone number or an email address therefore gets no noticed fact, because no rule phrase matches. These are basic things to ask a business. The call simulation speaks the content of the facts that `facts_answering` returns, so a missing subject here also means a missing answer on a call.

Adding rows to `kRules` alone is not enough. `value_after` cuts every value at the first comma, which suits "6 pm, but not Friday" but not a street address. With only a new row, "Our address is 12 Mill Lane, second floor, and parking is free" would be stored as "Our address is 12 Mill Lane." The floor would be lost, and the subscriber would be asked to confirm an incomplete address.

I could drop the comma from the stop list for all rules, but that would change what the existing ones store. "We close at 6 pm, except Fridays" gives "6 pm" today and has to keep doing so. The difference belongs to the rule, so each `Rule` gets a `ValueKind` that defaults to `Plain`. The existing rows can then stay exactly as they are written, and only an address skips the comma stop.

With the new lines, the example yields a value that runs up to " and ", which is "12 Mill Lane, second floor,". The comma before the joining word is left at the end, so I remove it and trim again. The stored content becomes "Our address is 12 Mill Lane, second floor." A plain value is already cut before its first comma, so that extra step does nothing for the old rules.

The kind also solves a second problem. Phrases such as "our number is " and "our address is " are loose, and "Our address is changing soon" should not become a fact. An address therefore needs a digit, a phone value has to contain something that `find_phone` accepts, and an email value has to pass `text::looks_like_email`. Both helpers are already declared in headers that this code includes, so I do not write a second notion of a phone number or an email address. A value that does not fit comes back empty, and `notice_facts` already skips empty values.

The checks have a cost that I accept. A building known only by a name has no digit and is not noticed. An email address followed by more words, such as "for orders", fails the whole-value check and is dropped. For an address, text after a comma is kept even when it is a remark, because a comma alone cannot tell "second floor" from "come by any time". The header says that answers come from facts the subscriber confirmed, so an overlong address can still be turned down.

The position of the new rows matters because `notice_facts` stops at the first fact in a sentence. "Our phone number is 020 7946 0018, and we close at 6 pm" gives the closing time today. If the phone row came earlier, the same sentence would give the phone number instead. I put the contact rows after the name row, so a sentence that already yields a fact keeps yielding the same one. The phone number in that sentence is still not picked up, and taking several facts from one sentence would be a separate change.

On the question side, bare words would match too much. "Can you email the plumber?" has a question mark and the word "email", yet it does not ask for the business's own email address. I match "our email", "our address" and the phone equivalents instead. Since "your" ends in "our", one phrase covers both a caller's "your address" and the subscriber's "our address". It also keeps "What's your email address?" away from the street address, because "our address" does not occur in that text.

"Where are you" is the other natural way to ask for an address, and on a call it may well arrive without a question mark. Today `asks` accepts a message without the mark only if it starts with one of its listed openings, and "where" is not among them. "Where are you based" is therefore not treated as a question at all. With "where" in the list it counts as one, and the `address` subject is selected. I leave out "where are we", because a subscriber is likely to use it for progress, as in "Where are we with the invoices?"

The wider list has one visible side effect. "Where are you open" without a question mark now also counts as a question, so it can bring up the opening time together with the address. That is how the same words with a question mark already reach the opening time, so I consider it consistent. Apart from messages that start with "where", the conditions for the old subjects stay as they are.

One thing still has to be checked separately. Sentence splitting probably treats a full stop followed by a space as an end, so an address containing "St. " would arrive shortened. Changing that would affect the facts about hours as well, so I leave it alone. The 80-byte limit in `kMaxValue` applies to addresses too, and a longer one is dropped whole, as the comment above it promises.

Tests should pin down the address example with its inner comma kept and its trailing comma gone, and a plain closing time that is still cut at a comma. They should also check that "Our number is up" and "Our address is changing soon" give no fact. For questions, "What's your email address?" should return only the `email` fact when an `address` fact is also known. "Where are you based" should return the address, and "Can you email the plumber?" should return nothing.

@@ -23,10 +23,19 @@
 // In bytes. A longer value is dropped whole, not cut, so a rambling sentence yields no fact.
 constexpr std::size_t kMaxValue = 80;
 
+// Where a value ends and what it has to look like.
+enum class ValueKind {
+  Plain,    // any text up to a comma or a joining word
+  Address,  // keeps its commas and needs a digit, such as a house number
+  Phone,    // has to contain a phone number
+  Email,    // has to be an email address and nothing else
+};
+
 struct Rule {
   const char* phrase;  // lower case, matched at a word start
   const char* subject;
   const char* lead;  // how the stored fact starts
+  ValueKind kind = ValueKind::Plain;
 };
 
 // Tried in this order, and the first rule that gives a value wins. Variants share a subject and
@@ -40,6 +49,15 @@
     Rule{"we're closed on ", "closed-days", "We're closed on "},
     Rule{"we are closed on ", "closed-days", "We're closed on "},
     Rule{"my name is ", "name", "My name is "},
+    // Contact details come last, so a sentence that also states hours or a name still yields those.
+    Rule{"our address is ", "address", "Our address is ", ValueKind::Address},
+    Rule{"our phone number is ", "phone-number", "Our phone number is ", ValueKind::Phone},
+    Rule{"our telephone number is ", "phone-number", "Our phone number is ", ValueKind::Phone},
+    Rule{"our number is ", "phone-number", "Our phone number is ", ValueKind::Phone},
+    Rule{"our email is ", "email", "Our email is ", ValueKind::Email},
+    Rule{"our email address is ", "email", "Our email is ", ValueKind::Email},
+    Rule{"our e-mail is ", "email", "Our email is ", ValueKind::Email},
+    Rule{"our e-mail address is ", "email", "Our email is ", ValueKind::Email},
 };
 
 // Stops a phrase from matching inside a longer word: "Tommy name is " contains "my name is ", but
@@ -71,19 +89,40 @@
   return out;
 }
 
-// The value after a phrase: up to a comma or a joining word, trimmed.
-std::string value_after(const std::string& sentence, std::size_t from) {
+// Whether a value looks like its kind. The contact phrases are loose: "our number is up" and
+// "our address is changing soon" state no contact detail.
+bool fits(const std::string& value, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Plain:
+      return true;
+    case ValueKind::Address:
+      return value.find_first_of("0123456789") != std::string::npos;
+    case ValueKind::Phone:
+      return find_phone(value).has_value();
+    case ValueKind::Email:
+      return text::looks_like_email(value);
+  }
+  return true;
+}
+
+// The value after a phrase: up to a comma or a joining word, trimmed. An address runs on past its
+// commas. Empty when the value is too long or does not fit its kind.
+std::string value_after(const std::string& sentence, std::size_t from, ValueKind kind) {
   auto value = sentence.substr(from);
   auto lower = lowered(value);
   // The earliest stop wins, whatever its place in the list: "6 pm, but not Friday" becomes "6 pm".
   // The spaces around the words keep "and" inside a name from cutting it.
   std::size_t cut = value.size();
   for (const char* stop : {",", " and ", " but ", " so ", " because "}) {
+    if (kind == ValueKind::Address && *stop == ',') continue;
     auto at = lower.find(stop);
     if (at != std::string::npos) cut = std::min(cut, at);
   }
   value = text::trim(value.substr(0, cut));
-  if (value.size() > kMaxValue) return "";
+  // An address cut at a joining word can keep the comma before it: "12 Mill Lane, and ...".
+  if (!value.empty() && value.back() == ',')
+    value = text::trim(value.substr(0, value.size() - 1));
+  if (value.size() > kMaxValue || !fits(value, kind)) return "";
   return value;
 }
 
@@ -123,7 +162,7 @@
 
 bool asks(const std::string& lower) {
   if (lower.find('?') != std::string::npos) return true;
-  for (const char* start : {"what", "when", "who", "do ", "are ", "is ", "how", "tell me"})
+  for (const char* start : {"what", "when", "where", "who", "do ", "are ", "is ", "how", "tell me"})
     if (lower.rfind(start, 0) == 0) return true;
   return false;
 }
@@ -145,7 +184,7 @@
       if (at == std::string::npos) continue;
       // The offset was found in the lower-cased copy but is applied to the sentence, so both must
       // have the same byte positions.
-      auto value = value_after(sentence, at + std::string(rule.phrase).size());
+      auto value = value_after(sentence, at + std::string(rule.phrase).size(), rule.kind);
       if (value.empty()) continue;
       out.push_back({rule.subject, rule.lead + value + ".", sentence});
       break;  // one fact per sentence
@@ -167,6 +206,13 @@
   // would bring up the closing time too.
   if (has(lower, "close") && !has(lower, "closed")) subjects.insert("closing-time");
   if (has(lower, "hours")) subjects.insert({"opening-time", "closing-time", "closed-days"});
+  // "your address" contains "our address", so one phrase covers a caller and the subscriber. The
+  // bare words would match too much: "Can you email the plumber?" does not ask for our email.
+  if (has(lower, "our address") || has(lower, "where are you")) subjects.insert("address");
+  if (has(lower, "our phone number") || has(lower, "our telephone number") ||
+      has(lower, "our number"))
+    subjects.insert("phone-number");
+  if (has(lower, "our email") || has(lower, "our e-mail")) subjects.insert("email");
   std::vector<KnownFact> out;
   for (const auto& f : facts)
     if (subjects.count(f.subject)) out.push_back(f);
